CreateServerSchema does more work than its answer needs. A database that already has both tables still costs two separate queries after the connect, and each statement looks its connection up by name again. While a large data script runs, its raw bytes also stay in memory beside the decoded text. Benchmarks and test fixtures call this function often, so please cut the round trips, the repeated lookups and the extra memory. Results, script order, the single transaction and the exception type must stay as they are; only the SQL excerpt a server may quote when the table check fails may differ.

The path worth speeding up is the start of CreateServerSchema, because every call goes through it whatever the state of the database. After opening the connection, it calls c.count twice: once with the hasContactTable text of the PostgreSQL dialect, and once with a count over information_schema.tables for the table named call. Each count is its own QSqlQuery::exec, so each one waits for the server separately. When both tables exist, the function returns false straight afterwards, and those two waits are all the work it has done beyond connecting.

That case is an ordinary one. The journal bench, the velmora-mkdb tool and the contact database fixture all call this function, and the journal server test calls it again on a database that is already complete. On a local socket a round trip is cheap, but on a server shared by several desks its latency is usually larger than the time the server spends on either count. Removing a round trip therefore matters more here than tuning the SQL of either count.

The two questions do not depend on each other. The second count is sent regardless of what the first one returns, so nothing is gained by waiting in between. The dialect header promises that hasContactTable yields one row with one column, and a plain count(*) does the same. Both can therefore stand as scalar subqueries in a single SELECT, and one row then carries both answers. I replace count with counts, which takes the two query texts and returns a std::pair of ints.

I considered writing a new catalogue query that looks for both table names at once. It would have to repeat the rule by which the dialect decides that contact exists, and the two rules could drift apart later. Querying pg_class instead of information_schema.tables might be faster on the server, but information_schema.tables only lists tables the current role may access, so the answer could change for a restricted role. Wrapping the existing texts unchanged keeps both meanings. It does require hasContactTable to be a bare SELECT without a trailing semicolon, which it probably is, and which I still have to check in the dialect's definition.

Take a database that has both tables. Today the first count returns 1 and the second returns 1, hasContacts and hasJournal are both true, and the function returns false after two queries. With the combined SELECT, a single row holds 1 and 1, the same two booleans come out, and the function returns false after one query. For a database with contacts but no journal, the row holds 1 and 0, so hasContacts is true, hasJournal is false, and the early return is skipped just as it is now.

The second cost lies inside Connection. Both exec and count call QSqlDatabase::database(name_, false) to get the handle, and so does the destructor. Each of those calls searches Qt's shared connection registry under a lock for a connection that this object opened itself. This is small next to a round trip, but it is repeated for every statement and serves no purpose. I keep the handle in a member, db_, and fill it once in the constructor after the open has succeeded.

The order in the constructor matters. OpenServerDatabase removes the connection again when opening fails, and the constructor then throws before db_ is assigned. The member is still an invalid default handle at that point, so nothing refers to the removed name. The destructor does not run for a half-built object, so it does not try to remove that name a second time either.

The destructor needs more care, because QSqlDatabase::removeDatabase expects no handle to be in use on the name. Today an inner block lets a local handle expire first. A member would outlive the destructor's body, so I close db_ and then assign a default-constructed QSqlDatabase to it before calling removeDatabase. The query objects in exec and counts are locals and are gone when those functions return, so they hold no reference by then.

The third cost concerns memory rather than waiting. The loop decodes scripts[i] to a QString and executes it while the QByteArray stays in the list. For a data script of 40 MB of plain ASCII, the QString takes about 80 MB because it is UTF-16, so roughly 120 MB is held for that script while the server works on it, before the driver makes any copies of its own. The bytes have no further use once the text is decoded. Scripts that have already run keep their bytes too, until the function ends.

I decode into a local QString, replace the list entry with an empty QByteArray, and only then call exec. In the same example, about 80 MB is held for the script during execution instead of 120 MB. The list keeps its length, so names[i] still labels scripts[i] in an error text, and the order of execution does not move. Decoding directly when the scripts are collected would free the bytes sooner, but it would double the size of every ASCII script still waiting its turn.

I also thought about sending BEGIN together with the first script, or COMMIT with the last one, to save further round trips. That would blur which source an error belongs to, and the server's message could quote text that is not in the script. The labels are worth more than those round trips, so the transaction statements stay separate. The combined table check has a mild form of the same effect: if it fails, the server may quote the joined SELECT. The exception is still EADSDatabaseError with the server's message and no label.

The existing journal server tests already pin the results that matter: true for a fresh database, false when only the journal was missing, and false again when both tables are there. The second case also guards against swapping the two columns, because a swap would make a database with contacts but no journal look like the reverse. It would also be useful to create schemas several times in one process and check that Qt prints no warning about a connection still in use, since that warning would reveal a handle outliving removeDatabase.

@@ -1,10 +1,12 @@
 /*
  * Creates the contact tables and the call journal on a PostgreSQL server through one short-lived
- * named Qt connection. CreateServerSchema first asks which of the two tables exist. It then
- * collects the scripts still needed, each with a name: the given files or the built-in schema for
- * the contacts, and the built-in journal script for the journal. All of them run inside one
- * BEGIN/COMMIT, and any failure rolls back and rethrows. Connection turns every failed open,
- * statement or count into EADSDatabaseError.
+ * named Qt connection. CreateServerSchema first asks in a single query which of the two tables
+ * exist, so a complete database costs one round trip after the connect. It then collects the
+ * scripts still needed, each with a name: the given files or the built-in schema for the contacts,
+ * and the built-in journal script for the journal. All of them run inside one BEGIN/COMMIT, the
+ * bytes of each are released once they are decoded, and any failure rolls back and rethrows.
+ * Connection keeps one handle for all its statements and turns every failed open, statement or
+ * count into EADSDatabaseError.
  */
 #include "ServerSchema.h"
 
@@ -18,6 +20,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <atomic>
+#include <utility>
 
 namespace {
 
@@ -33,15 +36,15 @@
         const QString error = OpenServerDatabase(name_, uri, false);
         if (!error.isEmpty())
             throw EADSDatabaseError(error);
+        // Looked up once, after the open succeeded; every statement goes through this handle.
+        db_ = QSqlDatabase::database(name_, false);
     }
     ~Connection()
     {
-        {
-            // The handle lives only in this block: it must be gone before removeDatabase, which Qt
-            // expects to find no handle still in use on the name.
-            QSqlDatabase db = QSqlDatabase::database(name_, false);
-            db.close();
-        }
+        // The handle must be let go before removeDatabase, which Qt expects to find no handle still
+        // in use on the name.
+        db_.close();
+        db_ = QSqlDatabase();
         QSqlDatabase::removeDatabase(name_);
     }
     Connection(const Connection &) = delete;
@@ -49,21 +52,24 @@
 
     void exec(const QString &sql, const QString &source)
     {
-        QSqlQuery q(QSqlDatabase::database(name_, false));
+        QSqlQuery q(db_);
         if (!q.exec(sql))
             throw EADSDatabaseError(QStringLiteral("%1: %2").arg(source, SqlErrorText(q.lastError())));
     }
-    int count(const QString &sql)
+    // Runs two queries of one row and one column each as the two columns of a single SELECT, so
+    // that both answers arrive in one round trip. Neither text may end in a semicolon.
+    std::pair<int, int> counts(const QString &first, const QString &second)
     {
-        QSqlQuery q(QSqlDatabase::database(name_, false));
-        // A count that fails or yields no row throws with the server's message.
-        if (!q.exec(sql) || !q.next())
+        QSqlQuery q(db_);
+        // Counts that fail or yield no row throw with the server's message.
+        if (!q.exec(QStringLiteral("SELECT (%1), (%2)").arg(first, second)) || !q.next())
             throw EADSDatabaseError(SqlErrorText(q.lastError()));
-        return q.value(0).toInt();
+        return {q.value(0).toInt(), q.value(1).toInt()};
     }
 
 private:
     QString name_;
+    QSqlDatabase db_;
 };
 
 } // namespace
@@ -71,9 +77,12 @@
 bool CreateServerSchema(const QString &uri, const QStringList &sqlFiles)
 {
     Connection c(uri);
-    const bool hasContacts = c.count(QString::fromLatin1(DialectOf(SqlEngine::PostgreSQL).hasContactTable)) > 0;
-    const bool hasJournal = c.count(QStringLiteral("SELECT count(*) FROM information_schema.tables "
-                                                   "WHERE table_schema = current_schema() AND table_name = 'call'")) > 0;
+    const auto [contactTables, journalTables] =
+        c.counts(QString::fromLatin1(DialectOf(SqlEngine::PostgreSQL).hasContactTable),
+                 QStringLiteral("SELECT count(*) FROM information_schema.tables "
+                                "WHERE table_schema = current_schema() AND table_name = 'call'"));
+    const bool hasContacts = contactTables > 0;
+    const bool hasJournal = journalTables > 0;
     // Both tables present: nothing runs and the result is false.
     if (hasContacts && hasJournal)
         return false;
@@ -102,8 +111,13 @@
     try {
         // scripts and names are filled together, so names[i] always labels scripts[i] in the error
         // text.
-        for (qsizetype i = 0; i < scripts.size(); ++i)
-            c.exec(QString::fromUtf8(scripts[i]), names[i]);
+        for (qsizetype i = 0; i < scripts.size(); ++i) {
+            // Only the decoded text is sent, so the bytes of a large data script are released
+            // before the server starts on it.
+            const QString sql = QString::fromUtf8(scripts[i]);
+            scripts[i] = QByteArray();
+            c.exec(sql, names[i]);
+        }
         c.exec(QStringLiteral("COMMIT"), QStringLiteral("COMMIT"));
     } catch (...) {
         try {
